zqpanel-sim serves a well-behaved panel only. The simulated panel can drop acknowledgements, send bad checksums, fail block requests, act busy, fall silent, announce a system mode and resynchronise, but a person trying the program by hand cannot trigger any of this. I want an opt-in `--commands` option that takes such commands from standard input, one per line, while the panel serves, plus a `report` command that also shows the fault counters. A mistyped command must not end the run, and neither must the end of the input. Without the option, the tool should behave as it does today.

Today the tool loads the panel, starts it, prints the port path and then sits in a loop around `sigwait`. The only thing a user can do in that loop is send SIGUSR1, which calls `Report`; any other signal in the set leaves the loop, after which the panel stops and reports once more. `Parse` knows two options, `--db` and `--password-mode`, and neither touches the line between the panel and the program. So a trial by hand shows how the program behaves with a healthy panel and never how it recovers from a sick one.

The capability already exists one layer down. `CZQPanelSim` declares `LoseAcks`, `CorruptCommands`, `FailBlocks`, `SetBusy`, `SetSilent`, `SetMode` and `Resync`, and its header says that these share state with the test thread under a lock. Calling them from the tool's main thread while the panel's own thread runs is therefore the intended use, and nothing in the simulator has to change. What is missing is only a way for the user to reach them.

One alternative is a command-line option per fault, in the style of `--password-mode`. I reject it because a fault is interesting at a particular moment, for instance in the middle of a transfer, and a count fixed at start-up would be spent while the program is still connecting. `silent` in particular makes sense only if it can be switched on and later off again. Another signal would also be too poor a channel, since it carries neither a name nor a number. Lines of text on standard input carry both, and they can be typed or piped from a script.

Reading standard input has to be opt-in. If somebody starts the tool in the background of a shell, a read from the terminal would stop it with SIGTTIN, although it serves happily there now. With `--commands` absent, I give `poll` a descriptor of -1 for the input, which `poll` ignores, so standard input is never read and the wait is again for signals alone. The usage text and the header comment both have to mention the option.

The loop now has two things to wait for, and `sigwait` can wait for signals only. A separate reader thread would work until shutdown: it would be blocked in a read while `sim` is being destroyed, and it could print a report at the same time as the main thread. I prefer to keep one thread and turn the signals into a descriptor with `signalfd`, then `poll` that descriptor together with standard input. The mask that `RunTool` sets with `pthread_sigmask` is exactly what `signalfd` needs, so that part stays. `signalfd` is specific to Linux, which is probably the only platform this tool is built on, but that still has to be checked.

Signal handling keeps its meaning. SIGUSR1 prints the report and the loop goes on, while SIGINT or SIGTERM leaves it, and `RunTool` then stops the panel and reports as before. A failed wait also ends the loop, just as a failing `sigwait` does at present. If the descriptor cannot be created at all, I print the system's reason and return from the wait, because a panel that no signal can end cleanly would be worse than one that stops at once.

The commands that take a number fit a small table holding a name, the lowest and highest number allowed, and a function that passes the number to the simulator. `lose-acks`, `corrupt`, `fail-blocks` and `busy` take 0 to 32767, the upper end being what `ZQParseToolKey` accepts anyway. `silent` takes 0 or 1, and `mode` takes 1 or 2, the two values that `SetMode` documents. `resync` and `report` take no number, so they are handled before the table is searched.

Take the line `lose-acks 3`. Under the present code nobody reads it, and the panel goes on answering normally. Under the new code the line splits into the name and `3`, the number parses and lies in range, and `LoseAcks(3)` is called, so that the next three answers to commands are dropped. Now take `silent 2`. The number parses but exceeds the high limit of 1, so the simulator is not called, `bad command: silent 2` goes to standard error, and the panel keeps serving.

A read does not respect line boundaries. A pipe may deliver `lose-` in one read and `acks 3` with its line feed in the next, and a script may deliver several commands at once. I keep the unfinished text in a string between reads and run every complete line it holds. When the input ends with a line that lacks its line feed, I add one so that the last command still runs. A blank line is accepted and does nothing.

The end of the input must not end the run, because a user may well pipe in two commands and then work with the program for an hour. After the end, `poll` would report the descriptor as ready over and over, and the loop would spin. Setting that descriptor to -1 removes it from the wait, and from then on only signals matter. A read error is treated the same way.

For someone injecting faults, the present report says too little about whether a fault took effect. `Stats` already counts retries, timeouts, lost and recovered acknowledgements, checksum errors and failed blocks. I print those only for the `report` command, after the usual report, so that the output on SIGUSR1 and at the end keeps its present text for anything that reads it. Complaints about bad commands go to standard error, which keeps standard output for the port path and the reports.

The exit status still depends on the violations that the panel recorded. Whether an injected fault can itself lead to a recorded violation depends on the simulator and still has to be checked, although its header describes violations and faults separately. A test should pipe in `fail-blocks 1`, `silent 2` and an unfinished `report`, then confirm that there is one complaint, that the counter line appears, that the tool still serves after the end of the input, and that SIGTERM ends it. A second run without `--commands` should confirm that the same input is ignored.

@@ -1,7 +1,7 @@
 // zqpanel-sim: the simulated panel on a pseudo-terminal, for a trial of the
 // program by hand (not installed):
 //
-//   zqpanel-sim [--password-mode N] --db FILE JOB VERSION
+//   zqpanel-sim [--password-mode N] [--commands] --db FILE JOB VERSION
 //
 // Loads the panel with the tables of the job version as Send Job leaves them
 // (a panel that holds the job), prints the path of the port to give the
@@ -10,15 +10,27 @@
 // (code and mode), the records and requests the program sent, and the
 // protocol violations seen. --password-mode sets the mode byte of the
 // password record (default 255: no password handling; 1: a panel that takes
-// a configuration password). Exit 0; 1 when the job cannot be loaded or a
-// violation was seen; 2 for a bad command line.
+// a configuration password).
+//
+// --commands takes commands from standard input, one per line, while the
+// panel serves: lose-acks N, corrupt N (commands sent with a wrong checksum),
+// fail-blocks N, busy CYCLES, silent 1 or 0, mode 1 (SysUpdate) or 2
+// (CfgActive), resync, and report, which prints what SIGUSR1 prints and the
+// fault counters. The end of the input leaves the panel serving.
+//
+// Exit 0; 1 when the job cannot be loaded or a violation was seen; 2 for a
+// bad command line.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQError.h"
@@ -31,7 +43,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: zqpanel-sim [--password-mode N] --db FILE JOB VERSION\n");
+  std::fprintf(stderr, "usage: zqpanel-sim [--password-mode N] [--commands] --db FILE JOB VERSION\n");
   return 2;
 }
 
@@ -41,6 +53,7 @@
   std::string db;
   int16_t job = 0, version = 0;
   int passwordMode = 0xFF;
+  bool commands = false;  // take commands from standard input
 };
 
 bool Parse(int argc, char** argv, SArgs& a) {
@@ -53,6 +66,8 @@
       int16_t mode = 0;
       if (!ZQParseToolKey(argv[++i], mode) || mode < 0 || mode > 0xFF) return false;
       a.passwordMode = mode;
+    } else if (opt == "--commands") {
+      a.commands = true;
     } else {
       return false;
     }
@@ -72,6 +87,90 @@
               s.blockRequests, s.blockReplies);
   for (const auto& e : s.errors) std::printf("violation: %s\n", e.c_str());
   std::fflush(stdout);
+}
+
+// A command that takes a number, and the numbers it allows.
+struct SFault {
+  const char* name;
+  int low, high;
+  void (*inject)(CZQPanelSim& sim, int n);
+};
+
+const SFault kFaults[] = {
+    {"lose-acks", 0, 32767, [](CZQPanelSim& sim, int n) { sim.LoseAcks(n); }},
+    {"corrupt", 0, 32767, [](CZQPanelSim& sim, int n) { sim.CorruptCommands(n); }},
+    {"fail-blocks", 0, 32767, [](CZQPanelSim& sim, int n) { sim.FailBlocks(n); }},
+    {"busy", 0, 32767, [](CZQPanelSim& sim, int n) { sim.SetBusy(n); }},
+    {"silent", 0, 1, [](CZQPanelSim& sim, int n) { sim.SetSilent(n != 0); }},
+    {"mode", 1, 2, [](CZQPanelSim& sim, int n) { sim.SetMode(n); }},
+};
+
+// Runs one line of standard input; false when it is no command.
+bool RunCommand(CZQPanelSim& sim, const std::string& line) {
+  std::istringstream in(line);
+  std::string name, value, rest;
+  in >> name >> value >> rest;
+  if (name.empty()) return true;
+  if (name == "resync" && value.empty()) {
+    sim.Resync();
+    return true;
+  }
+  if (name == "report" && value.empty()) {
+    Report(sim);
+    const CZQPanelSim::Stats s = sim.GetStats();
+    std::printf("retries %d timeouts %d acks lost %d recovered %d checksum errors %d block fails %d\n",
+                s.retriesSent, s.replyTimeouts, s.acksLost, s.acksRecovered, s.checksumErrors, s.blockFails);
+    std::fflush(stdout);
+    return true;
+  }
+  int16_t n = 0;
+  if (!rest.empty() || !ZQParseToolKey(value.c_str(), n)) return false;
+  for (const SFault& f : kFaults) {
+    if (name != f.name) continue;
+    if (n < f.low || n > f.high) return false;
+    f.inject(sim, n);
+    return true;
+  }
+  return false;
+}
+
+// Reads standard input once and runs the lines completed by it; `input` keeps
+// an unfinished line. False at the end of the input.
+bool TakeInput(CZQPanelSim& sim, std::string& input) {
+  char chunk[256];
+  const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+  if (n > 0) {
+    input.append(chunk, static_cast<size_t>(n));
+  } else if (!input.empty()) {
+    input += '\n';  // the last line may lack its line feed
+  }
+  for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+    const std::string line = input.substr(0, end);
+    if (!RunCommand(sim, line)) std::fprintf(stderr, "bad command: %s\n", line.c_str());
+  }
+  return n > 0;
+}
+
+// Reports on SIGUSR1 and runs commands until another of the signals comes.
+void Serve(CZQPanelSim& sim, const sigset_t& signals, bool commands) {
+  const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (signalFd < 0) {
+    std::perror("signalfd");
+    return;
+  }
+  // poll passes over a descriptor of -1: no commands, or the input has ended.
+  pollfd fds[] = {{signalFd, POLLIN, 0}, {commands ? STDIN_FILENO : -1, POLLIN, 0}};
+  std::string input;
+  while (poll(fds, 2, -1) > 0) {
+    if (fds[0].revents != 0) {
+      signalfd_siginfo info;
+      if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) break;
+      if (info.ssi_signo != SIGUSR1) break;
+      Report(sim);
+    }
+    if (fds[1].revents != 0 && !TakeInput(sim, input)) fds[1].fd = -1;
+  }
+  close(signalFd);
 }
 
 int RunTool(int argc, char** argv) {
@@ -103,12 +202,7 @@
   std::printf("%s\n", sim.SlavePath().c_str());
   std::fflush(stdout);
 
-  for (;;) {
-    int sig = 0;
-    if (sigwait(&signals, &sig) != 0) break;
-    if (sig != SIGUSR1) break;
-    Report(sim);
-  }
+  Serve(sim, signals, a.commands);
   sim.Stop();
   Report(sim);
   return sim.GetStats().errors.empty() ? 0 : 1;
